Calling an office method that has out or inout parameters loses what the method puts in them. `CallMethod` returns only the return value, so after `readBytes` on an input stream a caller knows how many bytes came but cannot get at them. When such a call succeeds, a Variant passed for an out or inout parameter should hold the value the method left there, seen through every copy of that Variant. A value object should remain a value object. An empty Variant cannot carry a result and may stay empty. Arguments for in parameters must not change.

`CallMethod` has two ways to the office, and neither gives out values back today. It first tries `CallDirect`, which invokes the reflected method straight on the object. If that returns false, it goes through the invocation adapter. The adapter's `invoke` fills `outIndex` and `outParams`, but both are locals of the lambda and vanish when the lambda returns, so only the return value reaches the caller.

The direct way does not help either, because it refuses these methods on purpose. `DirectMethod` walks the parameter infos, computes `allIn`, and stores the method only if every mode is `ParamMode_IN`. One out parameter is enough to leave `found` null, which `CallDirect` treats as no method at all. So a method with out parameters always lands on the adapter path, where its results are dropped.

A concrete case is `readBytes` on an object declared as `XInputStream`. Its first parameter is an out sequence of bytes and its second is the number of bytes to read. Suppose a caller passes an empty array Variant `data` and the integer 16, and the stream has at least 16 bytes. Today `allIn` becomes false at the first parameter, the adapter makes the call, `outIndex` holds the index 0 and `outParams` holds the 16 bytes. The caller gets 16 as the result, and `data` still has length 0.

The signature need not change to fix this. `args` is a const vector, but a Variant shares its node with its copies, and `Holder()` hands out a `shared_ptr` to a non-const `Node`. If I assign a new node value into the node the argument already holds, every copy sees it, including the one the caller kept. That matches how Variant is documented, where a struct member written through one copy is seen through every copy.

I put this in one helper, `WriteBack`, which both paths use. It builds a node with `NodeFromAny`, the same header's conversion from an UNO value to a node, and copies it over the argument's node. `NodeFromAny` gives null for void and for a null interface, and in that case the argument gets a default `Node`, whose value is void. Keeping the old value there would be misleading, since the method really did leave nothing.

Two kinds of argument need their own treatment. An empty Variant may have no node, so there is nothing shared to write into, and `WriteBack` returns without doing anything. A caller who wants the result has to pass something that holds a value, such as a number or an empty array. A node of `Kind::ValueObject` keeps its kind and only its `value` is replaced. Code that passes a value object probably reads it afterwards through that object's own methods, and turning it into a plain value would break that reading.

I could write back only on the adapter path and leave the `allIn` test alone, which would be a smaller change. However, the header promises that a call goes straight to the object when the declared interface type has the method, and methods with out parameters are an exception to that promise. The comment on `CallDirect` gives the reason for the direct path: one call to the office, where the adapter needs more for a new object. XIdlMethod's `invoke` takes the argument sequence as an inout parameter, so the direct path can serve these methods as well.

For that, `CallDirect` has to know each parameter's mode as well as its type. I let `DirectMethod` return an entry that holds the method and a vector of parameters, each with its `css::uno::Type` and its mode, taken from the parameter infos it already reads. The entry replaces the bare method reference in the existing cache. `CallDirect` then no longer needs to ask the method for its parameter types on each call, and the argument count is checked against the vector.

`DirectMethod` can return a const reference to the entry. The map is allocated once and never destroyed, its entries are not changed after `emplace`, and references to elements of an `unordered_map` survive a rehash. If two threads look up the same method at once, the second `emplace` finds the first entry and returns that one. I note this in the comment next to the map, since the reference is used after the lock is released.

Pure out parameters need care on the way in. The value a caller passes there is only a place for the result, so converting it to the parameter's type would be wrong and could raise an error for an unrelated placeholder. `CallDirect` therefore leaves the slot of a pure out parameter void and converts only in and inout parameters. The conversion rule for those is unchanged: any and interface types go through as they are, and other values are converted when their type differs. I rely on the reflected `invoke` constructing an out-only argument itself, which I should check against a running office.

With the new code the `readBytes` call takes the direct path. The first slot stays void, the second receives 16, and `invoke` returns 16 and leaves the byte sequence in the first slot. `WriteBack` then makes `data` an array of 16 elements, and the Variant holding 16 is not touched because its parameter mode is `ParamMode_IN`. If the office declares the object only as a plain `XInterface`, `CallDirect` returns false, and the adapter reports the index 0 with the same bytes, so `data` ends up the same.

On the adapter path the out sequences move outside the lambda, so they outlive `WithExactName`, and the writing happens only after the call has succeeded. That matters because `WithExactName` probably repeats the call under another spelling when the first one fails, and arguments should not change between attempts. If either path raises, no argument is written. I also check that each index falls within `args`, because `outIndex` comes from an object in another process.

Callers may notice three further things. Someone who reuses one Variant as an inout argument for several calls now passes the updated value the second time, which is what inout means. Also, a failed conversion of an inout argument for a method found on the declared type now comes from the local type converter instead of the adapter, so the text of the error can differ. An argument that is a struct gets a fresh node value, so member Variants taken from it before the call are no longer its members.

A test should call `readBytes` with an array argument and check both the returned count and the contents afterwards, through a copy of the Variant made before the call. It should do this once on an object declared as the stream interface and once on one that goes through the adapter. Further cases should pin down that an in argument keeps its value, that a value object is still a value object afterwards, that an empty Variant passed for the out parameter does no harm, and that a call that raises leaves its arguments alone.

@@ -53,6 +53,21 @@
   if (!node.exactName.is()) node.exactName.set(node.invocation, css::uno::UNO_QUERY);
   OUString exact = node.exactName.is() ? node.exactName->getExactName(FromUtf8(name)) : OUString();
   return exact.isEmpty() ? FromUtf8(name) : exact;
+}
+
+// Gives an argument the value that the method left in its out or inout parameter. The node is
+// changed in place, so every copy of the Variant sees the value. An empty Variant without a node
+// has nothing to share and stays empty.
+void WriteBack(const Variant& argument, const Any& value) {
+  const std::shared_ptr<Node>& holder = argument.Holder();
+  if (!holder) return;
+  if (holder->kind == Kind::ValueObject) {
+    // Stays a value object; its user reads the result from it.
+    holder->value = value;
+    return;
+  }
+  std::shared_ptr<Node> result = NodeFromAny(value);
+  *holder = result ? *result : Node();
 }
 
 template <class Call>
@@ -74,31 +89,46 @@
   }
 }
 
-// The method of an interface type by lower-case name; null when the type has none (or one whose
-// parameters are not all "in", which the invocation adapter handles).
-css::uno::Reference<css::reflection::XIdlMethod> DirectMethod(const css::uno::Type& type, const std::string& name) {
-  // Never destroyed: UNO references must not be released while the process ends.
-  static auto& cache = *new std::unordered_map<std::string, css::uno::Reference<css::reflection::XIdlMethod>>;
+struct DirectParameter {
+  css::uno::Type type;
+  css::reflection::ParamMode mode;
+
+  bool TakesValue() const { return mode != css::reflection::ParamMode_OUT; }
+  bool GivesValue() const { return mode != css::reflection::ParamMode_IN; }
+};
+
+// A method of an interface type and its parameters in order.
+struct MethodEntry {
+  css::uno::Reference<css::reflection::XIdlMethod> method;
+  std::vector<DirectParameter> parameters;
+};
+
+// The method of an interface type by lower-case name; its `method` is null when the type has none.
+const MethodEntry& DirectMethod(const css::uno::Type& type, const std::string& name) {
+  // Never destroyed: UNO references must not be released while the process ends. Entries are
+  // neither changed nor removed, so a reference to one stays valid without the lock.
+  static auto& cache = *new std::unordered_map<std::string, MethodEntry>;
   std::string key = ToUtf8(type.getTypeName()) + '\n' + LowerAscii(name);
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
   }
-  css::uno::Reference<css::reflection::XIdlMethod> found;
+  MethodEntry found;
   css::uno::Reference<css::reflection::XIdlClass> cls = Reflection()->forName(type.getTypeName());
   if (cls.is()) {
     for (const auto& method : cls->getMethods()) {
       if (LowerAscii(ToUtf8(method->getName())) != LowerAscii(name)) continue;
-      bool allIn = true;
-      for (const auto& info : method->getParameterInfos()) allIn = allIn && info.aMode == css::reflection::ParamMode_IN;
-      if (allIn) found = method;
+      found.method = method;
+      for (const auto& info : method->getParameterInfos()) {
+        css::uno::Type parameterType(info.aType->getTypeClass(), info.aType->getName());
+        found.parameters.push_back({parameterType, info.aMode});
+      }
       break;
     }
   }
   std::lock_guard<std::mutex> lock(CacheMutex());
-  cache.emplace(key, found);
-  return found;
+  return cache.emplace(key, found).first->second;
 }
 
 // Calls a method of the interface type that the office declared for the object straight on the
@@ -106,23 +136,29 @@
 // False when that type has no such method.
 bool CallDirect(Node& node, const std::string& name, const std::vector<Variant>& args, Any* result) {
   if (node.kind != Kind::Object && node.kind != Kind::ServiceManager) return false;
-  css::uno::Reference<css::reflection::XIdlMethod> method = DirectMethod(node.value.getValueType(), name);
-  if (!method.is()) return false;
-  css::uno::Sequence<css::uno::Reference<css::reflection::XIdlClass>> types = method->getParameterTypes();
-  if (static_cast<size_t>(types.getLength()) != args.size()) return false;
-  css::uno::Sequence<Any> arguments(types.getLength());
+  const MethodEntry& entry = DirectMethod(node.value.getValueType(), name);
+  if (!entry.method.is()) return false;
+  const std::vector<DirectParameter>& parameters = entry.parameters;
+  if (parameters.size() != args.size()) return false;
+  css::uno::Sequence<Any> arguments(static_cast<sal_Int32>(args.size()));
   Any* out = arguments.getArray();
-  for (sal_Int32 i = 0; i < types.getLength(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // What is given for an out parameter is only a place for the result.
+    if (!parameters[i].TakesValue()) continue;
     Any value = AnyOf(args[i]);
-    css::uno::TypeClass typeClass = types[i]->getTypeClass();
+    const css::uno::Type& type = parameters[i].type;
+    css::uno::TypeClass typeClass = type.getTypeClass();
     // Interfaces are queried by the call itself; other values are converted here.
     if (typeClass != css::uno::TypeClass_ANY && typeClass != css::uno::TypeClass_INTERFACE) {
-      css::uno::Type type(typeClass, types[i]->getName());
       if (value.getValueType() != type) value = Converter()->convertTo(value, type);
     }
     out[i] = value;
   }
-  *result = method->invoke(node.value, arguments);
+  *result = entry.method->invoke(node.value, arguments);
+  const Any* left = arguments.getConstArray();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (parameters[i].GivesValue()) WriteBack(args[i], left[i]);
+  }
   return true;
 }
 
@@ -146,11 +182,19 @@
   css::uno::Sequence<Any> arguments(static_cast<sal_Int32>(args.size()));
   Any* out = arguments.getArray();
   for (size_t i = 0; i < args.size(); ++i) out[i] = AnyOf(args[i]);
-  return WithExactName(node, MethodName, name, [&](const OUString& exact) {
-    css::uno::Sequence<sal_Int16> outIndex;
-    css::uno::Sequence<Any> outParams;
+  // The adapter names the out and inout parameters by position and gives their values beside.
+  css::uno::Sequence<sal_Int16> outIndex;
+  css::uno::Sequence<Any> outParams;
+  Any result = WithExactName(node, MethodName, name, [&](const OUString& exact) {
     return InvocationOf(node).invoke(exact, arguments, outIndex, outParams);
   });
+  const sal_Int16* index = outIndex.getConstArray();
+  const Any* left = outParams.getConstArray();
+  for (sal_Int32 i = 0; i < outIndex.getLength() && i < outParams.getLength(); ++i) {
+    if (index[i] < 0 || static_cast<size_t>(index[i]) >= args.size()) continue;
+    WriteBack(args[index[i]], left[i]);
+  }
+  return result;
 }
 
 }  // namespace office::bridge_detail
